The golden settings tests repeat themselves in ways that hide what they check. The store's application name and the type of the parsed entries are spelled out in several places, and the block walk lists pin, port and polarity line by line for each signal. Each kind of block comparison also carries its own conversion and reader boilerplate. Please tidy this up so that a new key or field needs one obvious line. Every existing comparison must stay as strict as it is. An address list missing from the ports page should fail by its control id, as a missing check box does, rather than crash the test.

These tests take one golden text and compare it with two readers: the loader, which fills an engine block, and the ports page, which shows the values in controls. The comparisons are sound, but the code around them says the same things several times. That matters here more than in most tests, because the block walk depends on the order of its calls, and a reader has to be able to check that order against the file by eye.

The first repetition is the application name. "Quarnocx" is passed to SettingsStore in two tests, and InstallGolden writes it a third time as part of "Quarnocx.conf". The three have to agree: if one changes alone, the golden file lands where the store does not look, and the reads fall back to defaults. I give the name one constant, kApplication, and build the file name from it. SettingsStore also has a FilePath method that could supply the destination, but I keep the path spelled out from XDG_CONFIG_HOME and kCompany. That way the test still states independently where the file belongs.

The second repetition is the type of the entries, a vector of pairs of string and int32_t. It appears in the parser's return type and its local variable, in the fixture's member, and in the constructor and member of BlockWalk. An alias called Entries says what the value is and shortens each of these declarations. The BlockWalk constructor then fits on one line. It still keeps references only, so the lifetime remark above it remains true.

GoldenEntries splits the text by hand, with a start position, an end position and a special case for a last line that has no newline. The standard library already does this: std::getline on a std::istringstream returns such a last line and then stops. For a text ending in "Port1On=1" without a newline, the present loop sets end to the text size, takes the line, and stops because at is then one past the size. The new loop reads the same line, and its next read fails. With a trailing newline, neither version produces an extra entry, and empty lines are skipped by the same condition as before.

The largest piece of boilerplate is in BlockWalk. Flag, RawByte, Word, AxisOn and PortAddress each pass Check an expectation and a reader, and the reader is either Byte, I32 or a lambda that calls Get with uint16_t. The reader carries only one fact, the width of the field. EngineBlock already has a typed Get, and its Byte and I32 methods are thin wrappers around it, so I make the field type a template argument of Check and let Check do the read. The two static reader functions then have no purpose left.

The integer conversions belong in Check as well. At present some expectations cast to int64_t and others return a plain int, although the comparison needs the same widening every time. In the new form both sides are converted to int64_t at the comparison. This also keeps failure messages readable, since a uint8_t passed straight to EXPECT_EQ would be printed as a character rather than as a number.

The width must not be lost along the way, because it is part of what the test checks. Take a pin line with the value 258. RawByte now expects int64_t(uint8_t(258)), which is 2, and compares it with the byte in the block. In the new form the lambda returns uint8_t(258), which is again 2, and Check widens it before comparing. For -1 both forms expect 255. Word keeps the full value, so 258 is still expected as 258 there.

The two kinds of selection must also stay distinct. For a stored 2, Flag expects 0, because only 1 counts, while AxisOn expects 1, because any non-zero value does. I write these as v == 1 and v != 0 without the conditional operator; the resulting bool widens to 0 or 1, which gives the same expected numbers. I do not fold the two methods into one with a parameter, since the difference between them is a rule of the loader that deserves its own name at the call.

In the walk itself, pin, port and polarity come as a group four times: for an axis's step signal, for its direction signal, for each input and for each output. I add a Signal method to BlockWalk that takes the three offsets and checks them in that order with RawByte, RawByte and Flag. Each group then becomes a single line, and the order inside a group is stated in one place.

I considered passing Signal a base offset and letting it derive the rest, but the records are laid out differently. In an axis record the step pin is at 4 and the step port at 6, with the direction pin between them, whereas an input has its pin at 1 and its port at 2. Explicit offsets avoid that trap and keep the field names visible. The active flag also stays outside Signal, because the emergency input has no such line in the file and the walk has to skip that call for it.

The walk must still take exactly one entry per comparison. Signal consumes three because it makes three calls, just as the separate lines do now, and Check still advances next_ once. A wrong value therefore fails alone, and a missing or extra line still shifts what follows it. The failure text keeps the key, the value and the block offset.

On the ports page, the lookup by key is a lambda inside one test, although it works only on the fixture's entries_. I move it into the fixture as Golden, next to the data it searches. It keeps its behaviour for an unknown key: it records a failure and returns -1. The test body is then left with its tables of controls and the loops over them.

The two address lists are the one spot where the new code is stricter. The check boxes are tested for null before use, but the result of FindControl for each QComboBox is dereferenced at once, so a missing list is a null pointer dereference instead of a reported failure. I put the two lists in a table of ids and keys and loop over it, with the same ASSERT_NE as for the boxes. If that assertion fires, the lambda returns early, and ScriptedPrompts rejects a dialog that is still visible, so the sheet does not stay open.

The values compared on the page do not change. If the file holds 2 for Port1Address, the list must show index 2, with no detour through the address table. No new test case is needed, because the existing ones exercise each rewritten piece. What they should go on pinning down is the order of the walk, the width of each field and the index shown by each address list.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +42,18 @@
 // no part there.
 const fs::path kGolden = fs::path(QUARN_SOURCE_DIR) / "tests/settings/data/golden.conf";
 
+// The application name of the store under test; its file is named after it.
+constexpr char kApplication[] = "Quarnocx";
+
+// Keys and their values, in the order of the file's lines.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
 // The file's key=value lines in order; comments and the section line skipped.
-std::vector<std::pair<std::string, int32_t>> GoldenEntries() {
-  std::vector<std::pair<std::string, int32_t>> entries;
-  std::string text = test::ReadFile(kGolden);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a newline ends at the end of the text; `at` then lies one past the size
-    // and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+Entries GoldenEntries() {
+  Entries entries;
+  std::istringstream text(test::ReadFile(kGolden));
+  // A last line without a newline is read like the others.
+  for (std::string line; std::getline(text, line);) {
     const size_t eq = line.find('=');
     // The empty test comes first because the next ones look at the first character.
     if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string::npos) continue;
@@ -70,7 +71,7 @@
   const fs::path dir = fs::path(config) / kCompany;
   fs::create_directories(dir);
   // Overwriting lets each test's setup replace a store file left by the one before.
-  fs::copy_file(kGolden, dir / "Quarnocx.conf", fs::copy_options::overwrite_existing);
+  fs::copy_file(kGolden, dir / (std::string(kApplication) + ".conf"), fs::copy_options::overwrite_existing);
 }
 
 class GoldenSettings : public ::testing::Test {
@@ -82,7 +83,17 @@
     ASSERT_GT(entries_.size(), 200u) << kGolden;
     InstallGolden();
   }
-  std::vector<std::pair<std::string, int32_t>> entries_;
+
+  // The file's value for a key. A key the file lacks records a failure and yields -1, which matches
+  // neither a ticked box nor a chosen port.
+  int32_t Golden(const std::string& key) const {
+    for (const auto& [k, v] : entries_)
+      if (k == key) return v;
+    ADD_FAILURE() << key << " is not in the golden file";
+    return -1;
+  }
+
+  Entries entries_;
 };
 
 // Walks the golden entries in the block's order, each against the field it
@@ -90,52 +101,43 @@
 class BlockWalk {
  public:
   // Keeps references only, so the entries and the block must outlive the walk.
-  BlockWalk(const std::vector<std::pair<std::string, int32_t>>& entries, const EngineBlock& block)
-      : entries_(entries), block_(block) {}
+  BlockWalk(const Entries& entries, const EngineBlock& block) : entries_(entries), block_(block) {}
 
   // The next entry as a flag (only 1 counts), a byte, a 32-bit value, or an
   // axis selection (any non-zero value).
-  void Flag(size_t offset) {
-    Check(
-        offset, [](int32_t v) { return v == 1 ? 1 : 0; }, Byte);
-  }
+  void Flag(size_t offset) { Check<uint8_t>(offset, [](int32_t v) { return v == 1; }); }
   // Expects the low eight bits: 258 must arrive as 2, and -1 as 255.
-  void RawByte(size_t offset) {
-    Check(
-        offset, [](int32_t v) { return int64_t(uint8_t(v)); }, Byte);
-  }
-  void Word(size_t offset) {
-    Check(
-        offset, [](int32_t v) { return int64_t(v); }, I32);
-  }
-  void AxisOn(size_t offset) {
-    Check(
-        offset, [](int32_t v) { return v != 0 ? 1 : 0; }, Byte);
-  }
+  void RawByte(size_t offset) { Check<uint8_t>(offset, [](int32_t v) { return uint8_t(v); }); }
+  void Word(size_t offset) { Check<int32_t>(offset, [](int32_t v) { return v; }); }
+  void AxisOn(size_t offset) { Check<uint8_t>(offset, [](int32_t v) { return v != 0; }); }
   // The file holds a selection, not an address. The expected address comes from the settings
   // table, with 0 for a selection that has none; the qualifier is needed because this method hides
   // the function of the same name.
   void PortAddress(size_t offset) {
-    Check(
-        offset, [](int32_t v) { return int64_t(settings::PortAddress(v).value_or(0)); },
-        [](const EngineBlock& b, size_t off) { return int64_t(b.Get<uint16_t>(off)); });
+    Check<uint16_t>(offset, [](int32_t v) { return settings::PortAddress(v).value_or(0); });
+  }
+  // The next three entries as one signal's pin, port and polarity, in the file's order.
+  void Signal(size_t pin, size_t port, size_t neg) {
+    RawByte(pin);
+    RawByte(port);
+    Flag(neg);
   }
   size_t Consumed() const { return next_; }
 
  private:
-  static int64_t Byte(const EngineBlock& b, size_t off) { return b.Byte(off); }
-  static int64_t I32(const EngineBlock& b, size_t off) { return b.I32(off); }
-
+  // Compares the block's field, read as a Field, with what `expect` makes of the next value. Both
+  // sides are widened, so that a byte is printed as a number.
   // Takes one entry per call, whether or not it matches, so a wrong value fails alone, while a
   // missing or extra line shifts all later comparisons.
-  template <class Expect, class Read>
-  void Check(size_t offset, Expect expect, Read read) {
+  template <class Field, class Expect>
+  void Check(size_t offset, Expect expect) {
     ASSERT_LT(next_, entries_.size()) << "the golden file ends before block offset " << offset;
     const auto& [key, value] = entries_[next_++];
-    EXPECT_EQ(read(block_, offset), expect(value)) << key << "=" << value << " at block offset " << offset;
-  }
-
-  const std::vector<std::pair<std::string, int32_t>>& entries_;
+    EXPECT_EQ(int64_t(block_.Get<Field>(offset)), int64_t(expect(value)))
+        << key << "=" << value << " at block offset " << offset;
+  }
+
+  const Entries& entries_;
   const EngineBlock& block_;
   size_t next_ = 0;
 };
@@ -146,7 +148,7 @@
 }
 
 TEST_F(GoldenSettings, TheLoaderPutsEveryValueInItsField) {
-  SettingsStore store(kCompany, "Quarnocx");
+  SettingsStore store(kCompany, kApplication);
   // Starts zeroed, so a field the loader leaves alone reads 0 and fails wherever the file asks for
   // something else.
   alignas(8) std::array<uint8_t, kEngineBlockSize> mem{};
@@ -164,12 +166,8 @@
   walk.Word(block::kDirPulse);
   for (int a = 0; a < kAxisCount; ++a) {
     walk.AxisOn(AxisField(a, axis::kOn));
-    walk.RawByte(AxisField(a, axis::kStepPin));
-    walk.RawByte(AxisField(a, axis::kStepPort));
-    walk.Flag(AxisField(a, axis::kStepNeg));
-    walk.RawByte(AxisField(a, axis::kDirPin));
-    walk.RawByte(AxisField(a, axis::kDirPort));
-    walk.Flag(AxisField(a, axis::kDirNeg));
+    walk.Signal(AxisField(a, axis::kStepPin), AxisField(a, axis::kStepPort), AxisField(a, axis::kStepNeg));
+    walk.Signal(AxisField(a, axis::kDirPin), AxisField(a, axis::kDirPort), AxisField(a, axis::kDirNeg));
   }
   // Stricter than the axes above: a 2 in the file turns an axis on but leaves this one off.
   walk.Flag(AxisField(axis::kSpindle, axis::kOn));
@@ -177,15 +175,11 @@
     // The emergency entry has no active line in the file. Asking for one would consume its pin
     // line and put the rest of the walk out of step.
     if (n != input::kEmergencyEntry) walk.Flag(InputField(n, input::kActive));
-    walk.RawByte(InputField(n, input::kPin));
-    walk.RawByte(InputField(n, input::kPort));
-    walk.Flag(InputField(n, input::kNeg));
+    walk.Signal(InputField(n, input::kPin), InputField(n, input::kPort), InputField(n, input::kNeg));
   }
   for (int n = 0; n < output::kCount; ++n) {
     walk.Flag(OutputField(n, output::kActive));
-    walk.RawByte(OutputField(n, output::kPin));
-    walk.RawByte(OutputField(n, output::kPort));
-    walk.Flag(OutputField(n, output::kNeg));
+    walk.Signal(OutputField(n, output::kPin), OutputField(n, output::kPort), OutputField(n, output::kNeg));
   }
   for (int e = 0; e < encoder::kCount; ++e) {
     walk.Flag(EncoderField(e, encoder::kEnabled));
@@ -202,14 +196,11 @@
 
 TEST_F(GoldenSettings, ThePortsPageShowsTheFile) {
   test::ScriptedPrompts prompts;
-  SettingsStore store(kCompany, "Quarnocx");
-  // A key the file lacks records a failure and yields -1, which matches neither a ticked box nor a
-  // chosen port.
-  auto golden = [&](const std::string& key) {
-    for (const auto& [k, v] : entries_)
-      if (k == key) return v;
-    ADD_FAILURE() << key << " is not in the golden file";
-    return -1;
+  SettingsStore store(kCompany, kApplication);
+  // The page's address lists and its boxes, each with the key it shows.
+  const std::pair<int, const char*> lists[] = {
+      {PropPorts::kIdPort1Address, "Port1Address"},
+      {PropPorts::kIdPort2Address, "Port2Address"},
   };
   const std::pair<int, const char*> boxes[] = {
       {PropPorts::kIdPort1On, "Port1On"}, {PropPorts::kIdPort2On, "Port2On"}, {PropPorts::kIdXAxis, "XAxisOn"},
@@ -224,12 +215,15 @@
       ASSERT_NE(box, nullptr) << id;
       // The page ticks a box only for 1, even for axes, where the loader accepts any non-zero
       // value.
-      EXPECT_EQ(box->isChecked(), golden(key) == 1) << key;
+      EXPECT_EQ(box->isChecked(), Golden(key) == 1) << key;
     }
-    // The stored number is the list position itself, so it is compared without going through the
-    // address table.
-    EXPECT_EQ(ui::FindControl<QComboBox>(&sheet, PropPorts::kIdPort1Address)->currentIndex(), golden("Port1Address"));
-    EXPECT_EQ(ui::FindControl<QComboBox>(&sheet, PropPorts::kIdPort2Address)->currentIndex(), golden("Port2Address"));
+    for (const auto& [id, key] : lists) {
+      auto* list = ui::FindControl<QComboBox>(&sheet, id);
+      ASSERT_NE(list, nullptr) << id;
+      // The stored number is the list position itself, so it is compared without going through the
+      // address table.
+      EXPECT_EQ(list->currentIndex(), Golden(key)) << key;
+    }
     ui::FindControl<QPushButton>(&sheet, ui::IDCANCEL)->click();
   };
   EXPECT_EQ(ShowConfigSheet(store), ui::IDCANCEL);
